When a CIE L*a*b* page carries an ICC profile that is itself Lab, the profile's stream dictionary states no component limits. PDF then assumes 0 to 1 for each component, so a viewer that uses the profile shows the page almost black and without its colours. The dictionary should state the real L*, a* and b* limits. Output for other pages must stay as it is.

WriteIccObject writes a dictionary with /N, /Alternate and /Length, and no /Range. For an ICCBased colour space, PDF defines the default /Range as 0 to 1 for each component, and an image without a /Decode array takes its default decode from that range. This suits gray, RGB and CMYK profiles, but not a Lab profile, whose components run from 0 to 100 for L* and over signed limits for a* and b*. The /Alternate space of a Lab page does carry the a* and b* limits, because LabText writes them from page.labRange. A viewer that honours the profile has no reason to read the alternate, though.

Take a Lab page with labRange of -128, 127, -128, 127, 8-bit samples and a 500-byte Lab profile. At present the alternate is followed directly by "/Length 500", so a sample byte of 255 for L* decodes to 1 instead of 100, which is nearly black. A neutral a* byte of 128 decodes to about 0.5 instead of 0. With the new code, "/Range [0 100 -128 127 -128 127] \r" stands between the alternate and "/Length 500", and the same two bytes decode to 100 and 0.

I take the a* and b* limits from page.labRange instead of writing fixed numbers, so that the profile stream and its /Lab alternate cannot disagree. To keep one source for that text, I move the four joined numbers out of LabText into a small helper that both places use. The text LabText returns stays byte for byte the same. A /Decode array in the image dictionary would be another way, but it would only cover the image's own samples and would leave the colour space itself with the wrong limits. The range belongs to the profile stream.

The entry needs two conditions: the page's colourSpace has kLab, and IccColourFamily reports kLab for the profile. The comment in WriteIccObject says that a profile that does not fit is written as it is and left unused. A Lab profile on an RGB page is such a case: labRange probably has no meaning there, so its dictionary keeps its present text. If IccColourFamily gives nothing, the comparison with kLab also fails and no range is written, even though the component count then falls back to the page's base family. For gray, RGB and CMYK profiles the helper returns an empty string, so their dictionaries do not change. /Length counts only the profile bytes, so it needs no adjustment.

A test should pin down the complete range text for a Lab page with a Lab profile, preferably with asymmetric limits such as -100, 90, -80, 70, so that swapped values show up. It should also check that an RGB page with an RGB profile, and an RGB page with a Lab profile, get no /Range in the profile's dictionary. Finally, the /Lab colour space text of a page should be compared as a whole string, since its range now comes through the shared helper.

@@ -83,12 +83,27 @@
   return "/DeviceRGB \r";
 }
 
+// The limits of a* and b* as a /Range array lists them.
+std::string AbLimitsText(const PageProperties& page) {
+  const auto& r = page.labRange;
+  return SignedDecimal(r[0]) + " " + SignedDecimal(r[1]) + " " + SignedDecimal(r[2]) + " " +
+         SignedDecimal(r[3]);
+}
+
 std::string LabText(const PageProperties& page) {
   const auto white =
       WhitePointArray(page.whitePoint[0], page.whitePoint[1]).value_or("[0.9643 1.0000 0.8251] \r");
-  const auto& r = page.labRange;
-  return "[/Lab << \r/WhitePoint " + white + "/Range [" + SignedDecimal(r[0]) + " " +
-         SignedDecimal(r[1]) + " " + SignedDecimal(r[2]) + " " + SignedDecimal(r[3]) + "] \r>>] \r";
+  return "[/Lab << \r/WhitePoint " + white + "/Range [" + AbLimitsText(page) + "] \r>>] \r";
+}
+
+// The /Range entry of the ICC profile stream. PDF takes 0 to 1 for every
+// component when it is missing, which suits all families but Lab: there L*
+// runs to 100 and a* and b* have the limits of the /Lab alternate. Nothing
+// for other profiles, or for a Lab profile that does not fit the page.
+std::string IccRangeText(const PageProperties& page) {
+  if ((page.colourSpace & kLab) == 0 || IccColourFamily(page.iccProfile) != kLab)
+    return "";
+  return "/Range [0 100 " + AbLimitsText(page) + "] \r";
 }
 
 struct TileShape {
@@ -563,7 +578,8 @@
   const std::uint32_t base = page.colourSpace & ~std::uint32_t{kIccBased | kPalettised};
   const std::uint16_t n = ColourComponents(IccColourFamily(page.iccProfile).value_or(base));
   context.sink->Write("<< \r/N " + Decimal(n) + " \r/Alternate " + ColourSpaceText(context, base) +
-                      "/Length " + Decimal(page.iccProfile.size()) + "\r >>\rstream\r\n");
+                      IccRangeText(page) + "/Length " + Decimal(page.iccProfile.size()) +
+                      "\r >>\rstream\r\n");
   context.sink->Write(page.iccProfile);
   context.sink->Write("\rendstream\r");
   EndObject(context);
